Two entry tests clean up only if they run to their last line. When an ASSERT_ check fails before that, the surface re-creation test leaves a callback registered that refers to a dead local counter. The own-context test leaves its writable directory on disk and the shared game state dirty. A directory left behind this way is also reused, contents included, by the next run.

Both tests should clean up however they end, and the own-context test should start from an empty writable directory, so that one failure cannot disturb whatever runs next. Every existing check stays.

In Google Test, a failed ASSERT_ macro returns from the test body at once, so any cleanup written as ordinary statements at the end of the body is skipped. Two tests here depend on such trailing statements. They behave well while everything passes, but when a precondition fails they leave state behind, and that is when a clean environment matters most for reading the remaining results.

The first is the test that counts "event_come_to_foreground". It registers a lambda that captures the local variable posted by reference, then runs ASSERT_TRUE(boot()), and calls removeAllObservers(this) only on its last line. If boot() returns false, the body returns with the lambda still registered while posted no longer exists. The notification center belongs to the fixture's context, which outlives the test body, so any later post of that name would increment a dead stack variable. I do not know of such a post during teardown, and it probably does not happen today, but the test should not depend on that.

The second is MakesAndDropsItsContext. It creates a directory with a fixed name under the system's temporary directory, and it calls remove_all and resetGameState() after the inner block. If the ASSERT_EQ on EngineContext::current() or the ASSERT_TRUE on game.init fails, neither cleanup call runs. There is also a knock-on effect: create_directories accepts a directory that already exists, so the next run starts with whatever the failed one stored there. As the engine keeps its settings store in the writable directory, the second run may begin with old settings.

For the observer I want an object whose destructor calls removeAllObservers, because C++ runs destructors on an early return as well. ScopedObservers takes the notification center and the owner pointer. The test creates it right after the registration and before the first ASSERT_. Locals are destroyed in reverse order, so the guard, declared after posted, removes the callback while the counter is still alive. The alternative is to remove the observer in a TearDown of GameEntryTest, but that runs only after the body has returned, when posted is already gone, so the callback would still dangle for a moment.

For the own-context test, a fixture is the natural tool, since Google Test calls TearDown after the body even when a fatal check has failed. The test cannot use GameTest, because that fixture brings an engine context of its own, and this test must begin with none. A small fixture derived directly from ::testing::Test is enough: SetUp resets the game state and prepares the directory, and TearDown undoes both. By then the GameEntry has been destroyed, because it lives in the inner block of the body. The suite keeps its name, so any test filter that selects it still works.

Two details of that fixture need care. SetUp calls remove_all before create_directories, which also covers a process that was killed before TearDown could run; remove_all on a missing path is harmless. TearDown calls resetGameState() first and deletes the directory second, because the remove_all overload used here can throw, and a file system error should not prevent the state from being reset.

Suppose game.init(1024, 768) returns false. Today the body returns at that ASSERT_TRUE, the directory remains, and resetGameState() is not called a second time. With the fixture, the same failure is reported, then TearDown resets the state and deletes the directory. Likewise, if boot() returns false in the foreground test, today one observer owned by this stays registered, whereas with the guard none is left once the body returns. When all checks pass, posted is still expected to be 1, and the context is still expected to be null after the block.

No new test case is needed, because the failing paths can only be reached by making a check fail on purpose. The existing expectations pin down the normal path, and they stay as they are. To confirm the cleanup by hand, I can temporarily invert the check on game.init and see that the directory is gone afterwards.

@@ -17,6 +17,21 @@
 
 class GameEntryTest : public GameTest {};
 
+// Removes the observers of `owner` when the scope ends, also when a failed ASSERT_ leaves the
+// test early.
+class ScopedObservers {
+ public:
+  ScopedObservers(engine::NotificationCenter& center, const void* owner)
+      : center_(center), owner_(owner) {}
+  ~ScopedObservers() { center_.removeAllObservers(owner_); }
+  ScopedObservers(const ScopedObservers&) = delete;
+  ScopedObservers& operator=(const ScopedObservers&) = delete;
+
+ private:
+  engine::NotificationCenter& center_;
+  const void* owner_;
+};
+
 TEST_F(GameEntryTest, FirstInitSetsTheFrameAndLaunches) {
   ASSERT_TRUE(boot("en", {1920, 1080}));
   EXPECT_EQ(director().getFrameSize(), engine::Size(1920, 1080));
@@ -29,6 +44,9 @@
   // Registered before the boot, so a final count of 1 also shows that the first init posted
   // nothing.
   context().notifications().addObserver(this, "event_come_to_foreground", [&] { ++posted; });
+  // The callback holds a reference to the local counter, so it has to go before the counter does:
+  // declared after it, the guard is destroyed first.
+  const ScopedObservers observers(context().notifications(), this);
   ASSERT_TRUE(boot());
   advance(2.0);
   AppDelegate* first = app();
@@ -42,8 +60,6 @@
   EXPECT_TRUE(events().empty());
   // Still the size given to boot(): the second init's 800 x 600 is not taken over.
   EXPECT_EQ(director().getFrameSize(), engine::Size(1024, 768));
-  // The callback holds a reference to the local counter, so it has to go before the test returns.
-  context().notifications().removeAllObservers(this);
 }
 
 TEST_F(GameEntryTest, RefusesAnEmptySurface) {
@@ -93,19 +109,34 @@
   EXPECT_EQ(app()->getCurrentLanguage(), 29);
 }
 
+// GameTest would bring an engine context, so this fixture resets the shared state itself at both
+// ends and keeps a writable directory for the test. TearDown also runs after a failed ASSERT_.
+class GameEntryOwnContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetGameState();
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(writable_);
+    std::filesystem::create_directories(writable_);
+  }
+  void TearDown() override {
+    // First, as removing the directory may throw.
+    resetGameState();
+    std::filesystem::remove_all(writable_);
+  }
+
+  const std::filesystem::path writable_ =
+      std::filesystem::temp_directory_path() / "vellamoor-entry-test";
+};
+
 // Without a context of its own the entry makes one from its options and drops it at shutdown.
-TEST(GameEntryOwnContextTest, MakesAndDropsItsContext) {
-  // A plain TEST has no fixture to reset the shared state, so it does so itself at both ends.
-  resetGameState();
-  const std::string writable =
-      (std::filesystem::temp_directory_path() / "vellamoor-entry-test").string();
-  std::filesystem::create_directories(writable);
+TEST_F(GameEntryOwnContextTest, MakesAndDropsItsContext) {
   // The same check after the block proves something only if no context was current before it.
   ASSERT_EQ(engine::EngineContext::current(), nullptr);
   {
     vellamoor::GameEntry::Options options;
     options.assetDirectory = VELLAMOOR_ASSET_DIR;
-    options.writableDirectory = writable;
+    options.writableDirectory = writable_.string();
     // Lives in the inner block so that its destructor has run before the context is checked again.
     vellamoor::GameEntry game(std::move(options));
     ASSERT_TRUE(game.init(1024, 768));
@@ -114,8 +145,6 @@
     EXPECT_NE(game.context()->director().getRunningScene(), nullptr);
   }
   EXPECT_EQ(engine::EngineContext::current(), nullptr);
-  std::filesystem::remove_all(writable);
-  resetGameState();
 }
 
 }  // namespace
